The music benchmark reports one average time for a second of demo3.xm. That average cannot show whether the work is spread evenly or lands on a few refreshes, and a long refresh is what matters to the timer. It also cannot show that music was mixed: a song that mixes nothing would look very fast. Both benchmarks should also report how many music ticks a second mixes and how long its longest refresh takes. The song benchmark should give the cost per tick too, and report an error when no tick was mixed. Existing timings and `x_realtime` keep their meaning.

Both benchmarks do the same thing inside their timed loop: they call `OneSecond`, which presents an empty frame until the virtual clock has moved on by 1000000000 nanoseconds. The library divides the total time by the number of iterations, and the song benchmark adds `x_realtime`, which is the iteration count as a rate. Everything that happened inside the second is reduced to one average, although the file says it measures what the music costs the timer.

An average is the wrong shape for that question. A refresh is 17093 ticks of a 1193180 Hz clock, about 14.3 ms, so one virtual second takes 70 calls to `PresentScreen`. Music ticks come at their own pace: a module at tempo 125, for instance, has 50 ticks a second, so some refreshes carry a tick and others carry none. What can upset a show is a single refresh that takes too long, and the present figure cannot reveal one.

Suppose 69 refreshes take 100 µs each and one takes 3000 µs. The second costs 9.9 ms, and `x_realtime` is about 101. If all 70 refreshes took about 141 µs, the second would also cost 9.9 ms and `x_realtime` would be the same. With the longest refresh reported, the first case shows 3000 µs and the second shows about 141 µs, so the two can be told apart.

The second weakness is that `x_realtime` is computed from `state.iterations()` alone. Its comment says it counts seconds of music mixed, but nothing checks that any music was mixed. If `PlayerPlayModule` returned without the music ticks starting, the song benchmark would measure the same work as the idle one and report an excellent ratio. A regression that silences the player would therefore look like a speed-up.

The platform already offers the right place to count. `SetAudioSink` passes every `AudioWrite` to a function, and each `AudioWrite` is one music tick, whether or not a device is open. The sink only needs to increment a counter, so it adds next to nothing to the measured time. I prefer this to calculating ticks from the tempo in `PlayerStatus`, because a calculated count would still look right when nothing is mixed. I set the sink just before the loop and clear it just after, so that setup is not counted and later benchmarks in the same process do not inherit it. In virtual runs the ticks probably run on the calling thread as the clock moves, so a plain `int64_t` is enough.

For the longest refresh, `OneSecond` has to read a real clock, because `platform::Now()` is virtual here and says nothing about the work done. I time each `PresentScreen` call with `std::chrono::steady_clock` and return the maximum in microseconds. Each second then contributes its own maximum, and the benchmark reports the average of those. One maximum over the whole run would tend to grow with the iteration count, and a single interruption by the operating system would decide it. The averaged figure can still contain some scheduling noise, since it is wall time, while the cost per tick and `x_realtime` are rates over the library's CPU time.

Both benchmarks need the same loop, sink handling and two counters, so I put these in one function, `TimeSeconds`, which also owns the frame buffer. The idle benchmark then reports its own tick count and longest refresh, and these are the baseline for the song's figures. Its comment speaks of one figure above it, so that has to become plural. The cost per tick belongs to the song alone, since it would mean a division by zero when no tick was mixed. It covers all the work of the second divided by the ticks, so it still includes the share of the clock and the screen, and its comment should say so.

When the count is zero after the loop, the song benchmark calls `SkipWithError` and sets neither `x_realtime` nor the cost per tick. It must not return at that point, because the module still has to be stopped and freed and the player closed. The check covers the run as a whole: one mixed tick is enough to pass it, and a low tick count remains visible in the report.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The song should show a tick count that fits its tempo, and its longest refresh should be no shorter than the average refresh. With the `PlayerPlayModule` call taken out for a trial, the song benchmark should end in the new error instead of a high `x_realtime`.

@@ -1,8 +1,12 @@
 // What the music costs the timer: one second of demo3.xm mixed tick by
 // tick through the player, on the virtual clock, against the same second
-// with nothing playing.
+// with nothing playing. An average hides a tick that comes dear, so each
+// also tells the ticks mixed in a second and its longest refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +30,38 @@
     studio::Init(options);
 }
 
+// Music ticks mixed in the benchmark's loop: the platform hands each one to
+// the audio sink.
+int64_t ticksMixed = 0;
+
+void CountTick(const int16_t* /*stereo*/, int /*frames*/) { ++ticksMixed; }
+
 // One second of the clock, a refresh at a time, as the show's loop passes it.
-void OneSecond(const std::vector<uint8_t>& frame) {
+// Returns how long its longest refresh took, in microseconds of real time.
+double OneSecond(const std::vector<uint8_t>& frame) {
+    using RealClock = std::chrono::steady_clock;
+    RealClock::duration longest{0};
     const platform::Time end = platform::Now() + 1000000000;
-    while (platform::Now() < end) platform::PresentScreen(frame.data());
+    while (platform::Now() < end) {
+        const RealClock::time_point start = RealClock::now();
+        platform::PresentScreen(frame.data());
+        longest = std::max(longest, RealClock::now() - start);
+    }
+    return std::chrono::duration<double, std::micro>(longest).count();
+}
+
+// The loop of both benchmarks, with the figures they share.
+void TimeSeconds(benchmark::State& state) {
+    std::vector<uint8_t> frame(platform::kScreenBytes, 0);
+    double longest = 0;
+    ticksMixed = 0;
+    platform::SetAudioSink(CountTick);
+    for (auto _ : state) longest += OneSecond(frame);
+    platform::SetAudioSink(nullptr);
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticksMixed), benchmark::Counter::kAvgIterations);
+    // The longest refresh of each second, averaged over the seconds.
+    state.counters["longest_us"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MusicMixOneSecond(benchmark::State& state) {
@@ -48,11 +80,18 @@
         return;
     }
     PlayerPlayModule(module, 0);
-    std::vector<uint8_t> frame(platform::kScreenBytes, 0);
-    for (auto _ : state) OneSecond(frame);
-    // Seconds of music mixed per second of work.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeSeconds(state);
+    if (ticksMixed == 0) {
+        state.SkipWithError("demo3.xm plays, but no tick is mixed");
+    } else {
+        // Seconds of music mixed per second of work.
+        state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+        // Seconds of work per tick, the clock's and the screen's share included.
+        state.counters["per_tick"] =
+            benchmark::Counter(static_cast<double>(ticksMixed),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     PlayerStopModule(module);
     PlayerFreeModule(module);
     PlayerClose();
@@ -60,14 +99,13 @@
 BENCHMARK(BM_MusicMixOneSecond)->Unit(benchmark::kMillisecond);
 
 // The same second with the player running but no song: the clock's and the
-// screen's share of the figure above.
+// screen's share of the figures above.
 void BM_MusicIdleOneSecond(benchmark::State& state) {
     UseVirtualClock();
     PlayerStartup();
     PlayerConfigure();
     PlayerInit();
-    std::vector<uint8_t> frame(platform::kScreenBytes, 0);
-    for (auto _ : state) OneSecond(frame);
+    TimeSeconds(state);
     PlayerClose();
 }
 BENCHMARK(BM_MusicIdleOneSecond)->Unit(benchmark::kMillisecond);
